The C API translation test computes its expected matrices with IndexCoefficients and TranslationMatrices, which the translation header does not declare, so the matrix comparison cannot be built against the library. It also leaves out the orthonormal normalization: the expected pair silently falls back to Xu for it, and matrices are checked for the regular Xu kind alone.

The test should take its expected matrices from the interface the library does declare. Pairs and order-3 matrices should be held bit for bit to the library for both waves in all three normalizations, and normalization values just outside the valid range should be refused.

The purpose of this test is to show that the C functions hand back the library's own values bit for bit, so everything depends on how the expected values are obtained. In the matrix test they come from `tr::IndexCoefficients` and `tr::TranslationMatrices`, and the result is stored in a variable of type `tr::Matrices`. The translation header declares neither of the first two names, and there `Matrices` is an overloaded function, not a type. As written, the matrix comparison does not compile against that header, so this is the first thing to put right.

The second weakness is coverage. The C header names three normalizations: `GAUNT_PLAIN`, `GAUNT_XU` and `GAUNT_ORTHONORMAL`, with the values 0, 1 and 2. The pair test uses only the first two, and the matrix test passes only `GAUNT_REGULAR` with `GAUNT_XU`. A fault in how the C layer translates the orthonormal constant, or in how it forwards the outgoing wave to the matrix code, would pass unnoticed.

Adding an orthonormal case to the pair table is not enough by itself. The expected pair is computed with `c.normalization == GAUNT_PLAIN ? tr::Normalization::Plain : tr::Normalization::Xu`. For the value 2 this condition is false, so the test would ask the library for the Xu pair and compare it with an orthonormal pair from the C API. The two are scaled differently, so a correct C function would generally look broken. The comment above the table even warns that other values turn into Xu without complaint.

I therefore replace the two conditionals with `LibraryWave` and `LibraryNormalization`, each a switch over the named constants. For 2, `LibraryNormalization` returns `tr::Normalization::Orthonormal`. For a value such as 7 it throws `std::invalid_argument`, which GoogleTest reports as a failure of the test body. A mistyped case in a table is then reported as what it is, and does not turn into a comparison of two unrelated numbers.

A cast from the integer to the enum would be shorter, since the library's enumerators currently stand in the same order as the C constants. I do not want it here. The C layer may well use the same shortcut, and if the two orders ever drifted apart, the test would make the same mistake as the code it checks. Writing out the correspondence keeps the expected value independent of the numbering.

For the pairs I keep the table form and add three rows: regular with plain, outgoing with orthonormal, and regular with orthonormal. Together with the existing rows, each wave now meets each normalization. The last new row reuses the indices (-100, 100, 100, 100) and the displacement of the existing degree-100 row, because large factorial ratios matter most there. Both rows would print the same indices on a failure, so the loop also records the wave and the normalization with `SCOPED_TRACE`.

For the matrices, the reference becomes a `tr::Plan` of order N and one call of `tr::Matrices` for the three displacements. The C header documents `gaunt_translation_matrices` as the same as a plan request with the default method on a square plan, so a default `tr::Options` with only the wave and the normalization filled in is the matching request. Before the comparison I check that the plan reports 15 rows and 15 columns, the same size that `gaunt_translation_size` returns. The buffers and indices then rest on an agreed shape.

Another possible reference is to build each expected matrix from single pairs with `tr::Coefficients`. That fails as a bit comparison: the header promises correct rounding for pairs, but for the fast matrix method only a few units in the last place of the row. The bytes could differ legitimately. Asking for the certified accuracy has the same problem, because the C functions under test do not take an accuracy argument. Only the same fast request gives values that can be compared byte by byte.

The matrix loop runs over six combinations of wave and normalization. Each of them starts with fresh garbage in both large buffers, and each single call gets fresh garbage as well, so nothing from an earlier combination can satisfy `SameSlot`. The expected vectors hold all three translations one after the other, in the layout the many-translation call uses, so the expected element for translation t starts at `t * size * size`. Both the single call and the many call are compared with that element, which still makes them equal to each other bit for bit.

One check needs care. At present the end of the matrix test compares a pair with element 225 + 4 * 15 + 2 = 287 of the many-translation result, within 1e-17 times the size of the pair. That bound is relative to the element itself, and it is stated for the regular Xu kind only. The header's accuracy promise is relative to the row, so I have no basis for applying the tighter bound to the other five combinations. I keep the check exactly as strong as it is and run it only when the loop is at the regular wave in Xu's form.

The refusal table needs a small correction too. Its entry for normalization -1 is labelled as being neither `GAUNT_PLAIN` nor `GAUNT_XU`, which reads as if those were the only choices. The string only labels a failure and is not compared with the error text, so the wording can be corrected without changing any check. I describe -1 as lying below `GAUNT_PLAIN` and add 3, the first value above `GAUNT_ORTHONORMAL`, which must also give `GAUNT_INVALID_ARGUMENT`. The two entries then enclose the valid range from both sides.

I considered comparing every label in that table with `gaunt_last_error()` at the same time. I leave that alone, because the labels are not established as the library's wording, and the one for the normalization shows that they can fall out of step with it. That would be a separate question about message texts, whereas this work is about values and the kinds they come in.

Two inputs show the difference. A pair row with `GAUNT_REGULAR` and `GAUNT_ORTHONORMAL` gets its expected value today from `tr::Wave::Regular` and `tr::Normalization::Xu`, and afterwards from `tr::Wave::Regular` and `tr::Normalization::Orthonormal`. A matrix comparison with `GAUNT_OUTGOING` and `GAUNT_PLAIN` is not made at all today. Afterwards it compares 675 elements of A and 675 of B from the many call, and the same number again over the three single calls.

The cost should stay modest, because the matrices are only of order 3 and there are three new pairs. The matrix displacements remain the ones in use, including theta = 0 and kd = 40, so the polar case is now covered for the outgoing matrices as well. The smallest kd is 0.5, which at order 3 is far from the extended range's limit for an outgoing function. The only new include is `<stdexcept>`, for the exception the two conversions throw.

@@ -1,11 +1,13 @@
 // The C API's translation coefficients and b, bhat: the libraries' values
-// bit for bit in caller memory (padding zero), matrices of one and of many
-// translations, and each refusal with its status and message.
+// bit for bit in caller memory (padding zero), in each wave and
+// normalization, matrices of one and of many translations, and each refusal
+// with its status and message.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <complex>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace {
 
 namespace tr = gaunt::translation;
+
+// The library's names of the C constants. They are spelt out one by one rather than cast, so the
+// expected values do not rest on both sides numbering their kinds alike. Any other value throws
+// and fails the test that passed it.
+tr::Wave LibraryWave(int wave) {
+    switch (wave) {
+        case GAUNT_OUTGOING: return tr::Wave::Outgoing;
+        case GAUNT_REGULAR: return tr::Wave::Regular;
+    }
+    throw std::invalid_argument("no wave has the number " + std::to_string(wave));
+}
+
+tr::Normalization LibraryNormalization(int normalization) {
+    switch (normalization) {
+        case GAUNT_PLAIN: return tr::Normalization::Plain;
+        case GAUNT_XU: return tr::Normalization::Xu;
+        case GAUNT_ORTHONORMAL: return tr::Normalization::Orthonormal;
+    }
+    throw std::invalid_argument("no normalization has the number " + std::to_string(normalization));
+}
+
+// Names the kind at hand in the report of a failure.
+std::string KindText(int wave, int normalization) {
+    return "wave " + std::to_string(wave) + ", normalization " + std::to_string(normalization);
+}
 
 // A complex slot as its two long double slots would hold the value: 10
 // bytes of each part, then zeros.
@@ -46,19 +73,23 @@
         tr::Displacement d;
         int wave, normalization;
     };
-    // Both waves and both normalizations appear, along with theta = 0, a negative phi and one pair
-    // of degree 100. The wave and normalization must be one of the named constants, since the
-    // conversions below turn any other value into Regular or Xu without complaint.
+    // Each wave appears with each normalization, along with theta = 0, a negative phi and pairs of
+    // degree 100. The wave and normalization must be one of the named constants, since
+    // LibraryWave and LibraryNormalization throw on any other value.
     const Case cases[] = {
         {0, 1, 1, 2, {1.75L, 0.875L, 0.5L}, GAUNT_OUTGOING, GAUNT_PLAIN},
         {-1, 2, 1, 1, {1.75L, 0.875L, 0.5L}, GAUNT_REGULAR, GAUNT_XU},
         {1, 3, -1, 2, {20.0L, 0.0L, -3.25L}, GAUNT_OUTGOING, GAUNT_XU},
         {-100, 100, 100, 100, {5.0L, 1.5L, 0.4375L}, GAUNT_OUTGOING, GAUNT_PLAIN},
+        {2, 4, -1, 3, {2.5L, 2.0L, -1.0L}, GAUNT_REGULAR, GAUNT_PLAIN},
+        {3, 5, -2, 4, {6.0L, 1.0L, 0.75L}, GAUNT_OUTGOING, GAUNT_ORTHONORMAL},
+        {-100, 100, 100, 100, {5.0L, 1.5L, 0.4375L}, GAUNT_REGULAR, GAUNT_ORTHONORMAL},
     };
     for (const Case& c : cases) {
-        const tr::Pair want = tr::Coefficients(
-            c.m, c.n, c.mu, c.nu, c.d, c.wave == GAUNT_OUTGOING ? tr::Wave::Outgoing : tr::Wave::Regular,
-            c.normalization == GAUNT_PLAIN ? tr::Normalization::Plain : tr::Normalization::Xu);
+        // Two cases share their indices and differ only in the kind.
+        SCOPED_TRACE(KindText(c.wave, c.normalization));
+        const tr::Pair want = tr::Coefficients(c.m, c.n, c.mu, c.nu, c.d, LibraryWave(c.wave),
+                                               LibraryNormalization(c.normalization));
         // New garbage for each case, so a result left over from the previous one cannot satisfy
         // the comparison.
         std::vector<gaunt_complex> out = Garbage(2);
@@ -80,7 +111,10 @@
     // Degrees 1 to 3 have 2n + 1 orders each, 3 + 5 + 7 = 15, which is N(N + 2). Each matrix is
     // therefore 15 by 15, or 225 elements.
     ASSERT_EQ(size, 15u);
-    const tr::IndexCoefficients c(N);
+    // The plan depends on N alone, so one serves all displacements, waves and normalizations.
+    const tr::Plan plan(N);
+    ASSERT_EQ(plan.Rows(), size);
+    ASSERT_EQ(plan.Columns(), size);
     const std::vector<tr::Displacement> ds = {{0.5L, 0.0L, 0.25L}, {3.0L, 1.25L, -2.0L}, {40.0L, 3.0L, 0.0L}};
     // The call for many translations takes kd, theta and phi as three parallel arrays, so entry t
     // of each must come from the same displacement.
@@ -90,43 +124,58 @@
         theta.push_back(d.theta);
         phi.push_back(d.phi);
     }
-    // Each buffer holds three matrices back to back, 675 elements, with translation t starting at
-    // t * 225. The size passed to the call counts the whole buffer, not one matrix.
-    std::vector<gaunt_complex> A = Garbage(3 * size * size), B = Garbage(3 * size * size);
-    ASSERT_EQ(gaunt_translation_matrices_many(N, 3, kd.data(), theta.data(), phi.data(), GAUNT_REGULAR, GAUNT_XU, 2,
-                                              A.data(), B.data(), A.size()),
-              GAUNT_SUCCESS)
-        << gaunt_last_error();
-    for (std::size_t t = 0; t < ds.size(); ++t) {
-        // The index coefficients depend on N alone, so one object serves all three displacements.
+    // Each wave with each normalization.
+    const int kinds[][2] = {{GAUNT_OUTGOING, GAUNT_PLAIN},       {GAUNT_OUTGOING, GAUNT_XU},
+                            {GAUNT_OUTGOING, GAUNT_ORTHONORMAL}, {GAUNT_REGULAR, GAUNT_PLAIN},
+                            {GAUNT_REGULAR, GAUNT_XU},           {GAUNT_REGULAR, GAUNT_ORTHONORMAL}};
+    for (const auto& [wave, normalization] : kinds) {
+        SCOPED_TRACE(KindText(wave, normalization));
+        // The method and the accuracy keep their defaults, as the C calls below take neither.
+        tr::Options options;
+        options.wave = LibraryWave(wave);
+        options.normalization = LibraryNormalization(normalization);
         // The single call and the call for many are both held to this result, which also makes
         // them equal to each other bit for bit.
-        const tr::Matrices want = tr::TranslationMatrices(c, ds[t], tr::Wave::Regular, tr::Normalization::Xu);
-        std::vector<gaunt_complex> a = Garbage(size * size), b = Garbage(size * size);
-        ASSERT_EQ(gaunt_translation_matrices(N, ds[t].kd, ds[t].theta, ds[t].phi, GAUNT_REGULAR, GAUNT_XU, a.data(),
-                                             b.data(), a.size()),
+        std::vector<tr::Complex> wantA(3 * size * size), wantB(3 * size * size);
+        tr::Matrices(plan, ds, options, wantA, wantB);
+        // Each buffer holds three matrices back to back, 675 elements, with translation t starting
+        // at t * 225. The size passed to the call counts the whole buffer, not one matrix.
+        std::vector<gaunt_complex> A = Garbage(3 * size * size), B = Garbage(3 * size * size);
+        ASSERT_EQ(gaunt_translation_matrices_many(N, 3, kd.data(), theta.data(), phi.data(), wave, normalization, 2,
+                                                  A.data(), B.data(), A.size()),
                   GAUNT_SUCCESS)
             << gaunt_last_error();
-        for (std::size_t i = 0; i < size * size; ++i) {
-            ASSERT_TRUE(SameSlot(a[i], want.A[i]) && SameSlot(b[i], want.B[i]))
-                << "translation " << t << " element " << i;
-            ASSERT_TRUE(SameSlot(A[t * size * size + i], want.A[i]) && SameSlot(B[t * size * size + i], want.B[i]))
-                << "translation " << t << " of many, element " << i;
+        for (std::size_t t = 0; t < ds.size(); ++t) {
+            const std::size_t start = t * size * size;
+            std::vector<gaunt_complex> a = Garbage(size * size), b = Garbage(size * size);
+            ASSERT_EQ(gaunt_translation_matrices(N, ds[t].kd, ds[t].theta, ds[t].phi, wave, normalization, a.data(),
+                                                 b.data(), a.size()),
+                      GAUNT_SUCCESS)
+                << gaunt_last_error();
+            for (std::size_t i = 0; i < size * size; ++i) {
+                ASSERT_TRUE(SameSlot(a[i], wantA[start + i]) && SameSlot(b[i], wantB[start + i]))
+                    << "translation " << t << " element " << i;
+                ASSERT_TRUE(SameSlot(A[start + i], wantA[start + i]) && SameSlot(B[start + i], wantB[start + i]))
+                    << "translation " << t << " of many, element " << i;
+            }
         }
-    }
-    // Row n(n+1)+m-1, column nu(nu+1)+mu-1: (n, m) = (2, -1), (nu, mu) = (1, 1).
-    gaunt_complex pairA, pairB;
-    // The displacement repeats ds[1], so the pair can be set against an element of the second
-    // translation in A.
-    ASSERT_EQ(gaunt_translation(-1, 2, 1, 1, 3.0L, 1.25L, -2.0L, GAUNT_REGULAR, GAUNT_XU, &pairA, &pairB),
-              GAUNT_SUCCESS);
-    // Matrices are stored row by row. Row 2 * 3 - 1 - 1 = 4 and column 1 * 2 + 1 - 1 = 2 give 225
-    // + 4 * 15 + 2 = 287.
-    const std::complex<long double> element = A[size * size + 4 * size + 2];
-    // The bound is relative, about 90 times the spacing of 80-bit long doubles at 1 (1.08e-19).
-    // Unlike the checks above, this one lets the pair and the matrix element differ in their last
-    // bits.
-    EXPECT_LE(std::abs(element - pairA), 1e-17L * std::abs(pairA));
+        // The bound below is relative to one element, while the fast method promises its accuracy
+        // relative to the row. It is asked of the regular wave in Xu's form only.
+        if (wave != GAUNT_REGULAR || normalization != GAUNT_XU) continue;
+        // Row n(n+1)+m-1, column nu(nu+1)+mu-1: (n, m) = (2, -1), (nu, mu) = (1, 1).
+        gaunt_complex pairA, pairB;
+        // The displacement repeats ds[1], so the pair can be set against an element of the second
+        // translation in A.
+        ASSERT_EQ(gaunt_translation(-1, 2, 1, 1, 3.0L, 1.25L, -2.0L, wave, normalization, &pairA, &pairB),
+                  GAUNT_SUCCESS);
+        // Matrices are stored row by row. Row 2 * 3 - 1 - 1 = 4 and column 1 * 2 + 1 - 1 = 2 give
+        // 225 + 4 * 15 + 2 = 287.
+        const std::complex<long double> element = A[size * size + 4 * size + 2];
+        // The bound is about 90 times the spacing of 80-bit long doubles at 1 (1.08e-19). Unlike
+        // the checks above, this one lets the pair and the matrix element differ in their last
+        // bits.
+        EXPECT_LE(std::abs(element - pairA), 1e-17L * std::abs(pairA));
+    }
 }
 
 TEST(CApiTranslation, SecondCoefficientIsTheEvaluators) {
@@ -178,7 +227,10 @@
          gaunt_translation(0, 200, 0, 200, 1e-20L, 1, 1, GAUNT_OUTGOING, GAUNT_PLAIN, &a, &b)},
         {GAUNT_INVALID_ARGUMENT, "wave = 2 is neither GAUNT_OUTGOING (0) nor GAUNT_REGULAR (1)",
          gaunt_translation(0, 1, 1, 2, 1, 1, 1, 2, 0, &a, &b)},
-        {GAUNT_INVALID_ARGUMENT, "normalization = -1 is neither GAUNT_PLAIN (0) nor GAUNT_XU (1)",
+        // The normalizations run from 0 to 2, so 3 and -1 are the nearest values that name none.
+        {GAUNT_INVALID_ARGUMENT, "normalization = 3 is above GAUNT_ORTHONORMAL (2)",
+         gaunt_translation(0, 1, 1, 2, 1, 1, 1, 0, 3, &a, &b)},
+        {GAUNT_INVALID_ARGUMENT, "normalization = -1 is below GAUNT_PLAIN (0)",
          gaunt_translation(0, 1, 1, 2, 1, 1, 1, 0, -1, &a, &b)},
         {GAUNT_INVALID_ARGUMENT, "B is a null pointer", gaunt_translation(0, 1, 1, 2, 1, 1, 1, 0, 0, &a, nullptr)},
         {GAUNT_INVALID_ARGUMENT, "N = 0 is out of range: the matrix order needs 1 <= N <= 214",
